When one of the 変更履歴 or 元に戻す tests fails, the output rarely says what was on screen. A failed window check does not tell a missing window from a hidden one, a wrong number of versions or marked fields comes without the rows or fields that were there, and a wrong undo question is not printed. A failed record read shows only as "?". Failures in these checks should report what was actually found, and the undo test should notice when a key press brings up no question of its own. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but many of them report little more than their own source text. `QVERIFY(window != nullptr && window->isVisible())` joins two different faults: F9 or the button never reached its command, or the window exists and stays hidden. Both failures print the same expression, so whoever reads the log has to rerun the test under a debugger to learn which one happened.

The row counts have a similar gap. `QCOMPARE(window->Versions()->rowCount(), 2)` prints the actual and the expected number, but not which versions were listed. Suppose the overwrite is recorded without the state before it. The present line says 1 against 2. With the new check the message starts with "visible history window, rows: 1" and then gives the cells of that single row, so 上書き can be read there and it is clear that 変更前 is the missing version.

I want one function that describes the history window, because the same facts help in every test that opens it. `DescribeWindow` answers "no history window was opened" for a null pointer. Otherwise it gives the visibility, the row count and one line per row with the cells joined by a bar. It prints whole rows and not just column 2, which the tests compare, because the other cells, probably the time and the user, help to tell similar entries apart. A cell without an item is written as "(empty)", so the description cannot crash on a half-filled table.

Accepting null matters for more than the failing case. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and on a failed window check the pointer may well be null. The helper therefore has to be safe for any pointer that `WindowOf` can return. The string it returns is a temporary, but it lives until the end of the full expression that uses its `c_str()`, which is long enough for the macro.

The marked fields need their own description. Today a wrong count prints only numbers, and after it `qobject_cast<QLineEdit*>(marked[0])->text()` dereferences the cast result unchecked. If the one marked control were a combo box, the cast would give null and the test program would crash, taking the results of the remaining tests with it. `DescribeFields` lists the number of controls, the class of each and the text of each line edit. I check the cast before using it, so that case becomes an ordinary failure that reads "1 marked field(s)" followed by the class name. The later check that the older version marks nothing uses the same description.

The undo loop has the most misleading failure. It takes `fx->ui.Boxes().back()` after each Ctrl+Shift+Z and assumes that this box came from the press. If the press for the Yes answer brought up no box, `back()` would still be the question of the No pass. That box has the right day, the right ending and the right style, so the checks on it would pass. The unused answer is caught by the fixture's `AllAnswered()` check at cleanup, but far from the cause.

So I record the number of boxes before the key press and require exactly one more after `Settle()`. With 2 boxes before the press and none added, the comparison fails at once with 2 against 3. This asks nothing new of a working program: an undo that showed a second box would have no queued answer for it and would be recorded as unexpected, which cleanup already refuses. The two prompt checks keep their conditions and pass `box.prompt` as the description, so a wrong date or ending is visible in full.

`NameOf` returns "?" when the read fails, which makes the comparison fail as intended but looks like a strange name in the log. I keep that return value, since the comparisons rely on it, and log a `qWarning` with the examination number and `RecordCount()`. A read of record 2 with fewer than 2 stored then stands apart from a wrong name. I leave the status itself out of the message, because how it turns into text would still have to be checked.

In the test without changes, `none` has the same joined condition as the window. Two separate `QVERIFY` lines are enough there, because the failing expression then names the fault. The row count of 0 uses the window description, so any version that should not be listed appears in the output.

I considered a wrapper macro that checks the window and the row count together, but it would hide which condition failed, and `QVERIFY2` with a description is what the fixture's unexpected boxes already use through `mainwin_test::Describe`. No separate test is needed for the helpers: they only produce text, and the passing tests compile them. What has to hold is that every former condition is still checked, with the same expected values, and that the suite still passes.

@@ -32,8 +32,41 @@
 // a comparison fails instead of reading a bad record.
 std::string NameOf(Fixture& fx, int n) {
   store::ExamRecord record;
-  if (!fx.store->DataFile()->Read(n, record).ok()) return "?";
+  if (!fx.store->DataFile()->Read(n, record).ok()) {
+    qWarning("reading examination %d of %d failed", n, static_cast<int>(fx.store->RecordCount()));
+    return "?";
+  }
   return record.Get(store::ExamField::Name);
+}
+
+// What the history window shows, for the message of a failed check: whether it is there and
+// visible, then the cells of each version. Takes null, as WindowOf may give it.
+std::string DescribeWindow(const HistoryWindow* window) {
+  if (window == nullptr) return "no history window was opened";
+  const QTableWidget* versions = window->Versions();
+  std::string text = window->isVisible() ? "visible" : "hidden";
+  text += " history window, rows: " + std::to_string(versions->rowCount());
+  for (int row = 0; row < versions->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < versions->columnCount(); ++column) {
+      const QTableWidgetItem* item = versions->item(row, column);
+      cells << (item != nullptr ? item->text() : QStringLiteral("(empty)"));
+    }
+    text += "\n  " + cells.join(QStringLiteral(" | ")).toStdString();
+  }
+  return text;
+}
+
+// The marked controls for the message of a failed check: the class of each, and a line edit's text.
+std::string DescribeFields(const std::vector<QWidget*>& fields) {
+  std::string text = std::to_string(fields.size()) + " marked field(s)";
+  for (const QWidget* field : fields) {
+    text += std::string("\n  ") + field->metaObject()->className();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) {
+      text += ": " + edit->text().toStdString();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -76,20 +109,22 @@
     QTest::keyClick(f.Text1[2], Qt::Key_F9);
     Fixture::Settle();
     HistoryWindow* window = WindowOf(f);
-    QVERIFY(window != nullptr && window->isVisible());
-    QCOMPARE(window->Versions()->rowCount(), 2);
+    QVERIFY2(window != nullptr && window->isVisible(), DescribeWindow(window).c_str());
+    QVERIFY2(window->Versions()->rowCount() == 2, DescribeWindow(window).c_str());
     QCOMPARE(window->Versions()->item(0, 2)->text(), QStringLiteral("上書き"));
     QCOMPARE(window->Versions()->item(1, 2)->text(), QStringLiteral("変更前"));
     const std::vector<QWidget*> marked = window->MarkedFields();
     // Only the name differs between the two versions, so exactly one field is marked, showing the
     // new name.
-    QCOMPARE(marked.size(), std::size_t{1});
-    QCOMPARE(qobject_cast<QLineEdit*>(marked[0])->text(), QStringLiteral("山田"));
+    QVERIFY2(marked.size() == 1, DescribeFields(marked).c_str());
+    auto* field = qobject_cast<QLineEdit*>(marked[0]);
+    QVERIFY2(field != nullptr, DescribeFields(marked).c_str());
+    QCOMPARE(field->text(), QStringLiteral("山田"));
 
     // Selecting the older version marks nothing; restoring it with Yes puts 患者2 back in the store
     // and the form, and adds a 復元 row at the top.
     window->Versions()->setCurrentCell(1, 0);
-    QVERIFY(window->MarkedFields().empty());
+    QVERIFY2(window->MarkedFields().empty(), DescribeFields(window->MarkedFields()).c_str());
     fx->ui.Expect("この版を現在のデータにしますか？", platform::kAnswerYes);
     window->RestoreButton()->click();
     QCOMPARE(NameOf(*fx, 2), std::string("患者2"));
@@ -106,10 +141,11 @@
     QTest::keyClick(f.Text1[2], Qt::Key_F9);
     Fixture::Settle();
     HistoryWindow* window = WindowOf(f);
-    QVERIFY(window != nullptr && window->isVisible());
-    QCOMPARE(window->Versions()->rowCount(), 0);
+    QVERIFY2(window != nullptr && window->isVisible(), DescribeWindow(window).c_str());
+    QVERIFY2(window->Versions()->rowCount() == 0, DescribeWindow(window).c_str());
     auto* none = window->findChild<QLabel*>(QStringLiteral("NoVersions"));
-    QVERIFY(none != nullptr && none->isVisible());
+    QVERIFY(none != nullptr);
+    QVERIFY(none->isVisible());
     QCOMPARE(none->text(), QStringLiteral("この検査の変更履歴はありません。"));
   }
 
@@ -131,9 +167,9 @@
     form.Command9->click();
     Fixture::Settle();
     HistoryWindow* window = WindowOf(f);
-    QVERIFY(window != nullptr && window->isVisible());
+    QVERIFY2(window != nullptr && window->isVisible(), DescribeWindow(window).c_str());
     // The registration over the stored patient, and the patient before it.
-    QCOMPARE(window->Versions()->rowCount(), 2);
+    QVERIFY2(window->Versions()->rowCount() == 2, DescribeWindow(window).c_str());
     QCOMPARE(window->Versions()->item(0, 2)->text(), QStringLiteral("患者登録"));
     QCOMPARE(window->Versions()->item(1, 2)->text(), QStringLiteral("変更前"));
   }
@@ -161,11 +197,15 @@
       // Here the expectation only supplies the answer; the prompt is checked afterwards from the
       // last recorded box.
       fx->ui.Expect("", answer);
+      const std::size_t before = fx->ui.Boxes().size();
       QTest::keyClick(f.Text1[0], Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
       Fixture::Settle();
+      // Exactly one new box, so the last one recorded is the question of this key press.
+      QCOMPARE(fx->ui.Boxes().size(), before + 1);
       const auto& box = fx->ui.Boxes().back();
-      QVERIFY(box.prompt.starts_with(day));
-      QVERIFY(box.prompt.ends_with(" 削除 ファイルNO 2 患者2 を元に戻しますか？"));
+      QVERIFY2(box.prompt.starts_with(day), box.prompt.c_str());
+      QVERIFY2(box.prompt.ends_with(" 削除 ファイルNO 2 患者2 を元に戻しますか？"),
+               box.prompt.c_str());
       QCOMPARE(box.style, kNoByDefault);
     }
     // After the Yes the deleted record is back as number 2 and the form shows it.
